Starting Castwarden again while it already runs can leave the user without a window. The running instance may be minimised and stay so, or it may be quitting and still waiting for a background action. A second start should get a usable window in both cases.

Two places let a second start down. In the destructor, `m_actionPool.waitForDone()` runs before `Automation::unregisterApplicationService()`. While the GUI thread waits for an action, the process still owns the bus name but handles no request. A second start that finds the name owned hands its request over to this instance, whose window is reset a few lines later. In `activate()`, the window gets `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state. Qt counts a minimised window as visible, so `show()` has nothing to do, and whether the activation request restores the window is left to the window manager.

For the destructor, I give up the name before the wait and leave `request_stop()` first, so running actions can wind down while the name is released. Putting a time limit on the wait would not do, because the pool's own destructor would then wait for the action anyway. For `activate()`, I clear just `Qt::WindowMinimized` from the current state. `showNormal()` looks simpler, but it would also drop the maximised state.

Take a window whose state is minimised and maximised together. At present `activate()` leaves both flags as they are, and with the new lines the state becomes maximised alone before `show()` runs. A window that is not minimised skips the new branch and gets the same three calls as today. For the destructor, suppose an action needs two more seconds to notice the stop. Today the name stays owned for those two seconds, whereas afterwards it is released before they begin, and a second start can take it and open its own window.

A request that arrived before the name was released can still be lost, because the thread no longer returns to its event loop; the reordering narrows that window to the moment before the release. A test can minimise a maximised window, call `activate()`, and check that `isMinimized()` is false and `isMaximized()` is true. The destructor order is harder to pin down, since it needs a slow action and a second process or connection watching the name.

@@ -89,10 +89,13 @@
 
 CastwardenApp::~CastwardenApp() {
     m_actionStop.request_stop();
-    m_actionPool.waitForDone();
-    // The name goes with the window it leads to, also when the process lives on.
+    // The name goes with the window it leads to, also when the process lives on. It goes before the
+    // wait for the actions: this thread handles no request meanwhile, so a second start that still
+    // found the name would hand its request to a window about to close, rather than open its own.
     if (m_busRegistration == Automation::BusRegistration::owner)
         Automation::unregisterApplicationService();
+    // An action in the middle of its work may take a while to see the stop.
+    m_actionPool.waitForDone();
     // The window's views read the state while they go away.
     m_window.reset();
     m_state.reset();
@@ -157,6 +160,10 @@
 
 void CastwardenApp::activate() {
     ContentView& shown = window();
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that state
+    // is cleared: a window that was maximised before comes back maximised.
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
     shown.show();
     shown.raise();
     shown.activateWindow();
